`model_dump()` on `Element`, `ElementMetadata` and `Media` always writes every field, and so does `Element.to_list_dict()`. A caller who wants a media item without its content, or elements without metadata, must build the full dictionary and then remove keys, after the id has been computed and nested values walked. Let these calls take keyword-only `include` and `exclude`, each a collection of top-level field names. `exclude` wins over `include`, names a record lacks are ignored, and a bare string raises `TypeError`. Calls without the keywords must return what they return today.

All three records dump every one of their fields. `dump_fields` goes through the whole instance dictionary and sends each value through `dump_value`. `element_to_dict` always reads `text`, `structure` and `metadata`, and `media_dump` writes the instance dictionary and then always sets `media_id`. The `model_dump` methods are bound through `record_method`, which declares `self` as the only parameter, so a caller has no means of asking for less.

The cost is more than a spare key. `media_dump` calls `media_id(self)` on each dump, and that id is derived from the type and the content, so the content is processed even when the caller discards the id. In `dump_fields` a large nested extra value is walked and rebuilt before the caller can drop it. In `element_to_dict` the metadata record has its own `model_dump` called, whether or not the caller wants metadata. Removing keys afterwards saves none of this work.

There is also an awkward case around `media_id`. The dumped dictionary contains the computed id, and the comment in `media_dump` shows that an extra keyword of that name can exist on the record. Passing a full dump back to the constructor therefore probably stores the id as an extra field, although the constructor would have to be checked for that. With `exclude={"media_id"}` the caller gets the stored fields alone.

I want one rule for choosing fields, applied in the same way by the three dump functions. So I put the two collections in a small class, `FieldSelection`, whose only question is `takes(field)`. With `include` given, a field outside it is refused; after that, a field in `exclude` is refused. A default-constructed selection holds neither collection and takes everything, which is today's behaviour.

The simpler alternative is to filter the finished dictionary inside the bound method. It would give the same keys in ordinary cases, but it would keep all the wasted work: the id, the nested walk and the metadata dump. It would also let a field that was explicitly excluded make the call fail, for instance when its value nests too deep for `dump_value`. Asking `takes` before a value is read avoids both problems.

Take a `Media` with `media_type` "image", `media_content` "aGk=" and `media_content_type` "base64". Today `model_dump()` gives `media_type`, `media_content`, `media_content_type` and `media_id`, in the order of the instance dictionary with the id last. With `exclude={"media_content"}` the result has `media_type`, `media_content_type` and `media_id`. The id is still the one derived from "aGk=", because `media_id` reads the record and not the output dictionary. With `include=["media_type"]` the result is just `{"media_type": "image"}`, and the id is not computed at all.

For an `Element` with text "Hi", structure "title" and some metadata, today's dictionary always has all three keys. With `exclude={"metadata"}` it becomes `{"text": "Hi", "structure": "title"}`, and the `model_dump` of the metadata record is not called. If `include={"text", "metadata"}` and `exclude={"metadata"}` are passed together, only `text` is left, because `exclude` has the last word. The order of the output follows the record in every case, not the order of the names passed in.

The names apply to the top level of the record only. When an element keeps its metadata, it still calls `model_dump()` on that record without arguments. This matters for compatibility, because a metadata subclass may override `model_dump` with a signature that knows nothing of the new keywords. Forwarding a selection to it would break such a subclass, so I leave that call exactly as it is.

The type of the two arguments needs a decision. A list, tuple, set, frozenset or generator of names are all reasonable, so I convert whatever iterable comes in to a Python set once, at the start of the call. A plain string is the trap: `exclude="media_content"` is iterable too, but it yields single letters, so nothing would be excluded and the caller would receive the content without warning. I refuse a `str` with a `TypeError` that names the argument. A value that cannot be iterated, such as the number 5, fails in the set conversion with Python's own `TypeError`.

Names that the record lacks are ignored instead of refused. `dump_fields` writes whatever is in the instance dictionary, and extra keys can differ from one metadata record to the next. A caller who dumps a mixed batch with `exclude={"page"}` should not fail on the first record without a page. An empty collection is different from None: `include=[]` gives an empty dictionary, while `include=None` restricts nothing. That is why the class keeps optional sets and does not treat an empty set as absent.

`Element.to_list_dict` gets the same keywords, since leaving metadata out is most useful for a whole list. It builds the selection before the loop, and that position is deliberate. A generator passed as `exclude` is consumed once and then applies to every element, whereas building the selection per element would leave it empty from the second element on. A bare string is also refused when the list of elements is empty, so the mistake does not depend on the data.

For the binding I add `dump_method`, which declares `self` and the two keywords and points at a plain function instantiated for each dump function. The keywords are keyword-only with None as the default, so neither can be passed by position and mixed up with the other. `record_method` stays as it is for `model_copy`, which has nothing to select.

Native callers must not notice any of this. `element_to_dict` takes the selection as a defaulted parameter, so a call with only the element still compiles and still gets all three keys. I know that the JSON conversion and the HTML parser bindings obtain the dictionary form through `dump_record`, which probably reaches `element_to_dict` for elements and the Python `model_dump()` without arguments for the other two records. Both paths end in a selection that takes everything.

Tests should first pin that the calls without keywords return the same keys in the same order as now, for all three records. Then they should cover `include` alone, `exclude` alone, both with an overlapping name, an unknown name, `include=[]`, and a `TypeError` for a bare string, including with an empty element list. A metadata subclass whose `model_dump` records its calls can show that excluding `metadata` never calls it. A generator passed as `exclude` to `to_list_dict` with two elements would catch a selection built inside the loop. For `Media`, excluding `media_id` on a record that carries an extra keyword of that name should leave neither the extra value nor the computed id in the result.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,41 @@
   return dump_value(value, path);
 }
 
+// The fields one dump writes. With `include` given, only the names in it are written; a name in
+// `exclude` is left out even when `include` has it. None, the default of both, restricts nothing.
+// A name the record lacks is ignored, since extra keys differ from record to record.
+class FieldSelection {
+ public:
+  FieldSelection() = default;
+  FieldSelection(py::handle include, py::handle exclude)
+      : include_(names_of("include", include)), exclude_(names_of("exclude", exclude)) {}
+
+  bool takes(py::handle field) const {
+    if (include_ && !include_->contains(field)) return false;
+    return !exclude_ || !exclude_->contains(field);
+  }
+  bool takes(const char* field) const { return takes(py::str(field)); }
+
+ private:
+  // Any iterable of names serves. A str is an iterable of its letters, which would name no field
+  // and go unnoticed, so it is refused.
+  static std::optional<py::set> names_of(const char* option, py::handle names) {
+    if (names.is_none()) return std::nullopt;
+    if (PyUnicode_Check(names.ptr()))
+      throw py::type_error(std::string("argument '") + option + "' must be a collection of field names, not str");
+    return py::set(py::reinterpret_borrow<py::object>(names));
+  }
+
+  std::optional<py::set> include_;
+  std::optional<py::set> exclude_;
+};
+
 // The keys come out in the order of the instance dictionary, which for metadata is the order
-// metadata_init wrote them in.
-py::dict dump_fields(py::handle self) {
+// metadata_init wrote them in. The value of a field left out is not walked.
+py::dict dump_fields(py::handle self, const FieldSelection& selection) {
   py::dict out;
-  for (auto [key, value] : instance_dict(self)) out[key] = dump_value(value);
+  for (auto [key, value] : instance_dict(self))
+    if (selection.takes(key)) out[key] = dump_value(value);
   return out;
 }
 
@@ -194,18 +225,21 @@
 
 // Reads the three attributes instead of the instance dictionary, so anything else set on the
 // element stays out of the result. The metadata goes through its Python model_dump, which lets a
-// subclass decide its own form.
-py::dict element_to_dict(py::handle element) {
+// subclass decide its own form. The selection is about the element's own fields and is not handed
+// on to that call, whose override may take no arguments.
+py::dict element_to_dict(py::handle element, const FieldSelection& selection = {}) {
   py::dict out;
-  out["text"] = element.attr("text");
-  out["structure"] = element.attr("structure");
-  out["metadata"] = element.attr("metadata").attr("model_dump")();
-  return out;
-}
-
-py::list element_to_list_dict(py::iterable elements) {
+  if (selection.takes("text")) out["text"] = element.attr("text");
+  if (selection.takes("structure")) out["structure"] = element.attr("structure");
+  if (selection.takes("metadata")) out["metadata"] = element.attr("metadata").attr("model_dump")();
+  return out;
+}
+
+py::list element_to_list_dict(py::iterable elements, py::handle include, py::handle exclude) {
+  // Made once for the whole list: names given as a generator can be read only once.
+  const FieldSelection selection(include, exclude);
   py::list out;
-  for (py::handle element : elements) out.append(element_to_dict(element));
+  for (py::handle element : elements) out.append(element_to_dict(element, selection));
   return out;
 }
 
@@ -262,16 +296,18 @@
                                  self.attr("media_content").cast<std::string>());
 }
 
-py::dict media_dump(py::handle self) {
+py::dict media_dump(py::handle self, const FieldSelection& selection) {
   py::dict out;
   for (auto [key, value] : instance_dict(self)) {
+    if (!selection.takes(key)) continue;
     const std::string name = key.cast<std::string>();
     // The two enum fields are written as their str() text; the rest may hold nested records and
     // take the general walk.
     out[key] = (name == "media_type" || name == "media_content_type") ? py::str(value) : dump_value(value);
   }
-  // Assigned after the loop, so the computed id replaces an extra keyword of the same name.
-  out["media_id"] = media_id(self);
+  // Assigned after the loop, so the computed id replaces an extra keyword of the same name. It is
+  // made from the record, so it is the same when the content itself is left out.
+  if (selection.takes("media_id")) out["media_id"] = media_id(self);
   return out;
 }
 
@@ -287,6 +323,22 @@
 template <class F>
 py::object record_method(const char* name, F function) {
   return method(declared_function(name, {parameter("self")}, function));
+}
+
+// One of the two keywords that choose the fields of a dump.
+DeclaredParameter selection_option(const char* name) { return parameter(name, py::none()).keyword_only(); }
+
+template <py::dict (*Dump)(py::handle, const FieldSelection&)>
+py::dict dump_selected(py::handle self, py::handle include, py::handle exclude) {
+  return Dump(self, FieldSelection(include, exclude));
+}
+
+// The model_dump of a record, with the same choice of fields for every record class.
+template <py::dict (*Dump)(py::handle, const FieldSelection&)>
+py::object dump_method() {
+  return method(declared_function("model_dump",
+                                  {parameter("self"), selection_option("include"), selection_option("exclude")},
+                                  &dump_selected<Dump>));
 }
 
 // Functions in a class namespace bind to the instance they are called on. Without this wrapper, a
@@ -357,7 +409,7 @@
     py::dict ns;
     ns["__doc__"] = "Metadata of an element: source, source_type and loaded_datetime, then extra keys in the order first set.";
     ns["__init__"] = record_init(&metadata_init);
-    ns["model_dump"] = record_method("model_dump", &dump_fields);
+    ns["model_dump"] = dump_method<&dump_fields>();
     ns["model_copy"] = record_method("model_copy", &metadata_copy);
     // Kept in the holder as well as on the module: the instance checks in element_init and
     // dump_record must test against the very class that callers use.
@@ -387,9 +439,10 @@
     py::dict ns;
     ns["__doc__"] = "One piece of a document: its text, its structure name and its metadata.";
     ns["__init__"] = record_init(&element_init);
-    ns["model_dump"] = record_method("model_dump", &element_to_dict);
-    ns["to_list_dict"] =
-        staticmethod(declared_function("to_list_dict", {parameter("elements")}, &element_to_list_dict));
+    ns["model_dump"] = dump_method<&element_to_dict>();
+    ns["to_list_dict"] = staticmethod(declared_function(
+        "to_list_dict", {parameter("elements"), selection_option("include"), selection_option("exclude")},
+        &element_to_list_dict));
     ns["from_dict"] = staticmethod(declared_function("from_dict", {parameter("data")}, &element_from_dict));
     ns["from_list_dict"] =
         staticmethod(declared_function("from_list_dict", {parameter("data")}, &element_from_list_dict));
@@ -405,7 +458,7 @@
     py::dict ns;
     ns["__doc__"] = "A media item of an element; media_id is derived from its type and content.";
     ns["__init__"] = record_init(&media_init);
-    ns["model_dump"] = record_method("model_dump", &media_dump);
+    ns["model_dump"] = dump_method<&media_dump>();
     // A property made with a getter alone is read-only, so assigning media_id from Python raises
     // AttributeError.
     ns["media_id"] = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type))(
